Three tests check what the fake scheduler printed during one call: the receipt test, the unknown-queue test and the cancelled-job test. Each of them reads the length of the fake's job list before the call and compares against it afterwards, because jobs from earlier tests stay in that list. The bookkeeping is repeated in every one of them, and a failed comparison shows running totals instead of what the call itself printed. Have these tests check the jobs of their own call directly, with the counting done in one place. What they verify must stay as strict as it is now.

The fake keeps every finished job for as long as it lives, and one fake serves all the tests. So a test that wants to know what its own call printed has to subtract the past. Today receiptArrivesByteForByte, unknownQueueRefusesTheJob and cancelledJobPrintsNothing each do that by hand: they store m_cups.printed().size() in before, make the call, and compare the new size with before + 1 or with before. The receipt test then takes m_cups.printed().last() and relies on the previous comparison to know that this job is its own.

None of this is wrong, but the rule about the carried-over list lives in three test bodies, and a new print test has to remember it as well. The values are also awkward to read. What matters is whether the call printed one job or none, yet the comparison is between two totals that depend on how many tests ran earlier.

Printed is already the value that brings the results of a print call back to the test, so the jobs of that call belong in it next to ok and message. I add a jobs member and a small helper, printedBy(), which notes the size of the list, runs the work through offTheLoop(), and fills jobs with cups.printed().mid(before). printRaw() goes through this helper and takes the fake as its first argument. The cancelled-job test does not use printRaw(), because it calls the CUPS library directly, so it calls printedBy() with its own lambda.

An init() slot that records the size before every test would also remove the repeated line. I prefer not to do that, because the count would then sit in a member, away from the call it belongs to, and a test that makes two calls would see the jobs of both together. Emptying the fake between tests is no option here either: FakeCups offers no way to clear its printed jobs, and its header should not change for this. Putting the counting into offTheLoop() itself would burden the calls that print nothing.

Suppose the fake already holds three jobs when a row of the receipt test starts. Under the present lines before is 3, the size afterwards must be 4, and last() gives the fourth job. Under the new lines mid(3) gives a list with exactly that fourth job, its size is compared with 1, and first() returns the same job. For the refused print to Kitchen_Laser with four jobs held, the present check compares 4 with 4, while the new one compares 0 with 0. If that job were printed by mistake, the failure would read 1 against 0 instead of 5 against 4.

The order of the steps matters. The size has to be read before the work starts, and the list has to be read again only after offTheLoop() has returned. Both reads happen on the test thread, outside the lambda, so the worker thread does not touch the fake object. When nothing was printed, before equals the size of the list, and mid() returns an empty list for that position. The one case in which the two forms differ is a list that shrinks during a call, which the old equality would notice and mid() would not. The fake describes the list as the jobs whose last document arrived, oldest first, and has no call that removes any, so I accept that.

The lifetime of the captures in printRaw() is unchanged in substance. The lambda still holds references to bytes and printerName, and printedBy() returns only after offTheLoop() has, so the comment there only needs to name the new function. In the cancelled-job test the lambda now returns a Printed instead of a bool. The check that the job number is not 0 still comes before cupsCancelJob2(), so no cancel goes out for a job that was not created.

The tests themselves pin this down, so I see no need for a further case. The receipt rows still require exactly one job with the right name and document, and the two other tests still require that none was printed. I compare jobs.size() with qsizetype(1) and qsizetype(0) instead of using isEmpty(), so that a failure prints the number of jobs.

@@ -37,18 +37,29 @@
     return done.get();
 }
 
-// Both results of a print call in one value, as offTheLoop() hands back a single Result.
+// The results of a print call in one value, as offTheLoop() hands back a single Result.
 struct Printed
 {
     bool ok = false;
     std::string message;
+    QList<FakeCups::Job> jobs;  // what the fake printed during the call; printedBy() fills it in
 };
 
-Printed printRaw(const std::vector<uint8_t>& bytes, const std::string& printerName)
-{
-    // The captures may be references because offTheLoop() returns only after the work has
+// Runs the work off the loop and adds the jobs that the fake printed meanwhile. The fake still
+// holds the jobs of earlier calls, so only those past its size before the work are this call's.
+Printed printedBy(const FakeCups& cups, std::function<Printed()> work)
+{
+    const qsizetype before = cups.printed().size();
+    Printed printed = offTheLoop<Printed>(std::move(work));
+    printed.jobs = cups.printed().mid(before);
+    return printed;
+}
+
+Printed printRaw(const FakeCups& cups, const std::vector<uint8_t>& bytes, const std::string& printerName)
+{
+    // The captures may be references because printedBy() returns only after the work has
     // finished, so the caller's bytes and name are still there.
-    return offTheLoop<Printed>([&bytes, &printerName] {
+    return printedBy(cups, [&bytes, &printerName] {
         Printed printed;
         printed.ok = RawPrinter(CreateSystemPrinterSystem()).PrintRawBytes(bytes, printerName, printed.message);
         return printed;
@@ -127,14 +138,13 @@
 {
     QFETCH(QString, printerName);
     QFETCH(int, size);
-    const qsizetype before = m_cups.printed().size();
     const std::vector<uint8_t> bytes = everyByte(size);
 
-    const Printed printed = printRaw(bytes, printerName.toStdString());
+    const Printed printed = printRaw(m_cups, bytes, printerName.toStdString());
 
     QVERIFY2(printed.ok, printed.message.c_str());
-    QCOMPARE(m_cups.printed().size(), before + 1);
-    const FakeCups::Job job = m_cups.printed().last();
+    QCOMPARE(printed.jobs.size(), qsizetype(1));
+    const FakeCups::Job job = printed.jobs.first();
     QCOMPARE(job.name, QStringLiteral("Kiosk Receipt"));
     // The length is passed because the very first byte is a NUL: a constructor that stops at one
     // would leave an empty array to compare with.
@@ -143,30 +153,28 @@
 
 void TestFakeCups::unknownQueueRefusesTheJob()
 {
-    const qsizetype before = m_cups.printed().size();
-
-    const Printed printed = printRaw({0x1b, 0x40, 'X', 0x0a}, "Kitchen_Laser");
+    const Printed printed = printRaw(m_cups, {0x1b, 0x40, 'X', 0x0a}, "Kitchen_Laser");
 
     QVERIFY(!printed.ok);
     // The failure belongs to creating the job, before any document is sent, and its message has to
     // name the queue that was asked for.
     QVERIFY2(printed.message.find("cupsCreateJob failed for 'Kitchen_Laser'") != std::string::npos, printed.message.c_str());
-    QCOMPARE(m_cups.printed().size(), before);
+    QCOMPARE(printed.jobs.size(), qsizetype(0));
 }
 
 void TestFakeCups::cancelledJobPrintsNothing()
 {
-    const qsizetype before = m_cups.printed().size();
-
-    const bool cancelled = offTheLoop<bool>([] {
+    const Printed cancelled = printedBy(m_cups, [] {
         // cupsCreateJob() returns 0 on failure, so the job number is checked first and no cancel
         // goes out for a job that was not made. No document is sent in between.
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, "Receipt_Printer", "Kiosk Receipt", 0, nullptr);
-        return job != 0 && cupsCancelJob2(CUPS_HTTP_DEFAULT, "Receipt_Printer", job, 0) == IPP_STATUS_OK;
+        Printed result;
+        result.ok = job != 0 && cupsCancelJob2(CUPS_HTTP_DEFAULT, "Receipt_Printer", job, 0) == IPP_STATUS_OK;
+        return result;
     });
 
-    QVERIFY(cancelled);
-    QCOMPARE(m_cups.printed().size(), before);
+    QVERIFY(cancelled.ok);
+    QCOMPARE(cancelled.jobs.size(), qsizetype(0));
 }
 
 // What the fake writes, it reads back the same.
